The simulated babbling line used by the `Exchange` tests computes every byte it delivers separately, with an index division per byte. It delivers up to 92 bytes per simulated millisecond for tens of simulated seconds, so this is the busiest loop in the stand-in. Make a read cheaper without changing what the receiver gets: the same bytes in the same order, the same amount per read, the same simulated clock. The time-limit tests depend on that stream, so also check directly that the pattern continues unbroken across reads of different sizes, within its rate, and then falls silent.

`BabblingChannel::read_bytes` is the inner loop of the tests that put a noisy device on the line. Each read advances `clock_ms` by 1, takes `n` as the smaller of `size` and 92, and fills the buffer one byte at a time from `pattern_[next_++ % pattern_.size()]`. Since `pattern_.size()` is a runtime value, every byte costs a real integer division, plus an indexed load and a store that depend on it.

The amount of work follows from the rate. A line that babbles for 30 simulated seconds at 92 bytes per millisecond can deliver up to 2,760,000 bytes, and that many divisions go with them. An exchange that ends at its time limit consumes only part of this, but every simulated millisecond it lasts still costs up to 92 divisions. The receiver's own scan of the noise probably costs at least as much, and I have not measured the split. The supply side, however, is pure overhead of the stand-in and is easy to remove.

The division is needed only because the pattern wraps around inside a read. If the channel holds the pattern followed by enough of its own continuation, a read that starts anywhere inside the first period finds all its bytes in one contiguous run. The constructor can build that buffer once: `period_` bytes of pattern and then 92 more, each equal to the byte one period earlier. A read then becomes one `std::copy_n` and one modulo to bring `next_` back below `period_`.

The bound works out exactly. `next_` is at most `period_ - 1` and `n` is at most `kBytesPerMs`, which is 92, so the last byte copied has index at most `period_ + 90`. `line_` has `period_ + 92` bytes, so no read runs past its end. This holds whether the pattern is shorter or longer than 92 bytes, because the extension is sized by the largest read and not by the pattern.

Take the nine-byte noise pattern that begins 0x55, 0xA5, 0x0F. Today a first read of 1034 bytes returns 92 bytes after 92 modulo operations and leaves `next_` at 92, so the next read begins at index 92 % 9, which is 2, with 0x0F. With the extended buffer, `line_` holds 101 bytes, the first read copies indices 0 to 91, and `next_` becomes 2. The next read therefore begins with 0x0F as well. If it asks for 7 bytes, it takes indices 2 to 8, and `next_` returns to 0, which is where the present counter, at 99, also points.

I considered keeping `pattern_` as it is and replacing the modulo with a compare and reset to zero. That removes the division but leaves a branch and a store for each byte. Copying in chunks up to the end of the pattern would avoid the extra buffer, but a nine-byte pattern would then need about ten or eleven tiny copies per full read. A larger chunk per read would be faster still, but it would change the simulated baud rate, and the time limits are checked against exactly that clock. The extension costs 92 bytes per channel and keeps the read path straight.

The constructor now takes the pattern by const reference, because it copies it into `line_` and extends that copy. Callers that pass a named vector or a braced list of bytes compile as before. Reserving the final size first means that the extension does not reallocate. An empty pattern makes no sense in either form: today it divides by zero on the first read, and with the extension it would already fail in the constructor. I leave that as a precondition of a test helper.

The rest of the read stays as it is. The clock still advances by 1 ms before the bytes are produced, the count returned is still `n`, and a read of size zero still reports `data(0)`. The 92 moves into a named constant, because the constructor and the read must now agree on it; if they drifted apart, a read could run off the end of the buffer. `std::copy_n` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

An error in the wrap-around would be hard to notice otherwise. The exchange would still see garbage and still end at its limit, so a dropped or repeated byte at the seam could pass. For frames meant for nobody it would matter more, because a broken seam would quietly turn good frames into noise, which is a different case from the one intended. The stream therefore deserves a check of its own.

That check should use a one-byte pattern, a short one and one longer than 92 bytes, and cycle through read sizes on both sides of 92 so that reads start at many offsets. It compares each read with the plain modulo formula, which serves as the reference. It also requires that a read brings at most 92 bytes per millisecond of clock, and that once the babble time is over a read brings nothing and takes 10 ms. The test writes 92 out rather than using the channel's constant, so that an accidental change to the rate shows up.

@@ -3,6 +3,8 @@
 // cap, resends and CRC rules, and verification.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/crc16.h"
 #include "common/le.h"
@@ -322,7 +324,13 @@
 // 1 ms (10 ms when silent). What is written is only counted.
 class BabblingChannel final : public ByteChannel {
 public:
-    BabblingChannel(Bytes pattern, std::uint64_t babble_ms) : pattern_(std::move(pattern)), babble_ms_(babble_ms) {}
+    BabblingChannel(const Bytes& pattern, std::uint64_t babble_ms)
+        : period_(pattern.size()), babble_ms_(babble_ms), line_(pattern) {
+        // The pattern goes on for one more read behind its end, so that a
+        // read from any place in it is a single copy.
+        line_.reserve(period_ + kBytesPerMs);
+        while (line_.size() < period_ + kBytesPerMs) line_.push_back(line_[line_.size() - period_]);
+    }
     bool is_open() const override { return true; }
     std::uint64_t now_ms() override { return clock_ms; }
     std::uint64_t clock_ms = 0;
@@ -339,18 +347,55 @@
             return IoResult::data(0);
         }
         clock_ms += 1;
-        const std::size_t n = std::min<std::size_t>(size, 92);
-        for (std::size_t i = 0; i < n; ++i) buffer[i] = pattern_[next_++ % pattern_.size()];
+        const std::size_t n = std::min(size, kBytesPerMs);
+        std::copy_n(line_.data() + next_, n, buffer);
+        next_ = (next_ + n) % period_;
         return IoResult::data(n);
     }
 
 private:
-    Bytes pattern_;
+    // The most one read brings: a millisecond's worth at 921600 baud.
+    static constexpr std::size_t kBytesPerMs = 92;
+    std::size_t period_;  // the pattern's length
     std::uint64_t babble_ms_;
-    std::size_t next_ = 0;
+    Bytes line_;            // the pattern and kBytesPerMs bytes of its repetition
+    std::size_t next_ = 0;  // where the next read starts, below period_
 };
 
 }  // namespace
+
+// What the babbling tests rest on: the line carries its pattern without a gap
+// or a repeat whatever the sizes of the reads, no faster than its rate, and
+// is silent once its time is over.
+TEST(Exchange, BabblingLineCarriesItsPatternAtItsRate) {
+    const std::size_t sizes[] = {1, 7, 91, 92, 93, 1034};
+    // Patterns shorter and longer than what one read brings.
+    const Bytes patterns[] = {
+        {0x42},
+        {0x55, 0xA5, 0x0F, 0x40, 0x00, 0x13, 0x37, 0x00, 0xA5},
+        qz::test::pattern_bytes(200),
+    };
+    for (const Bytes& pattern : patterns) {
+        BabblingChannel ch(pattern, 300);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; ch.clock_ms < 300; ++turn) {
+            Bytes got(sizes[turn % std::size(sizes)]);
+            const std::uint64_t before = ch.clock_ms;
+            const IoResult r = ch.read(got.data(), got.size());
+            ASSERT_GT(r.count, 0u);
+            ASSERT_LE(r.count, got.size());
+            EXPECT_LE(r.count, 92 * (ch.clock_ms - before));
+            got.resize(r.count);
+            Bytes expected(r.count);
+            for (std::uint8_t& b : expected) b = pattern[at++ % pattern.size()];
+            ASSERT_EQ(got, expected) << "pattern of " << pattern.size() << " bytes, read " << turn;
+        }
+        const std::uint64_t over = ch.clock_ms;
+        std::uint8_t byte = 0;
+        EXPECT_EQ(ch.read(&byte, 1).count, 0u);
+        EXPECT_EQ(ch.clock_ms, over + 10);
+    }
+}
 
 // A device that keeps sending for 30 s, bytes that never make a frame (a
 // board running its program at another speed) or frames meant for nobody,
